While a line is edited, what the held terminal reports can differ from its real state when a system call fails or a signal interrupts one. It counts as held even if nothing can tell the reader that the program went on after a stop. If the terminal hangs up while its output is stopped, the output is reported as started, over and over. A continuation can be missed, refused settings are recorded as given, and a stop key can reach another job's terminal. Output still counts as stopped after letting go. These reports should match reality, so that the reader neither spins nor edits under wrong settings.

HeldTerminal keeps a few facts for the reader: whether it holds the terminal, whether the output is stopped, which settings the terminal was given last, and whether the program went on after a stop. Each of these rests on a system call, and in several places the fact is recorded as if the call cannot fail or be interrupted. I want to correct the facts where they are recorded, because the reader can only act on what it is told.

The pipe behind wakePipe() is the most serious case. It is created in a function-local static const, so if pipe2() fails once, for example with EMFILE, both ends stay -1 for the rest of the run. hold() does not look at the result. It stores -1 in readingTerminal.wakeFd and goes on to switch the terminal's editing off. poll() ignores a negative descriptor, so waitForInput() then has no way to return WentOn.

The consequence appears at the first stop. The terminal's own settings are put back before the program stops of a signal, and after it continues the reader has to call takeBack(). Without the pipe nobody tells it to. The reader keeps editing a line on a terminal that echoes and collects lines by itself, so the user sees characters twice and the editing keys are handled by the wrong side.

There are two ways to deal with a missing pipe: edit without it, or do not hold the terminal. A flag set in the handler plus EINTR from poll() looks like a substitute, but the signal can arrive just before poll() starts, or be delivered to another thread, and then the flag goes unnoticed. So I let hold() give up before it touches the terminal or the signals. The constructor is already documented to report through held() whether it could hold the terminal, and the reader probably handles false by reading the line as the terminal gives it; that is worth a check.

A shortage of descriptors is usually temporary, so the failure must not be remembered. makeWakePipe() returns true when the pipe exists, tries to create it otherwise, and stores the ends only on success. With no free descriptor, the present code reports held() as true and stays without a pipe for good. With the new code the first line gets held() false, and the next line tries again and is edited normally once a descriptor is free. hold() still stores the settings before it gives up, so settings() remains valid.

The second case is a hang-up while the output is stopped. waitForInput() then also polls the terminal for POLLOUT, and Linux reports a hung-up terminal as writable along with POLLIN and POLLHUP. The POLLOUT branch comes first and calls startOutput(), whose tcsetattr() fails with EIO, so outputStopped_ stays true. The function still returns OutputStarted. The next call finds exactly the same state, and a reader that simply waits again never gets to the read that would report the end of input.

This matters when SIGHUP is ignored, because otherwise the signal ends the program first. The new code looks at outputStopped_ after startOutput(): if it is still true, the terminal refused the settings and the result is Wake::Input, whose documented meaning includes that the read tells what is wrong. For the hung-up terminal, the present code returns OutputStarted on each call, while the new code returns Input on the first one. An output that really started again still returns OutputStarted.

I considered testing for POLLHUP and POLLERR before the POLLOUT branch instead. That covers the hang-up, but not a process group that is orphaned and in the background. There the terminal is alive and writable, tcsetattr() fails with EIO, and poll() shows no error at all. The result of the settings change covers both situations, and in both the read returns promptly, so Input does not leave the reader blocked.

The third case is wentOn(). It calls poll() with a timeout of 0 and treats any result other than 1 as no. Even with a timeout of 0, poll() can return -1 with EINTR when a signal is pending. If that signal is a stop or SIGCONT, its handler writes to the pipe before poll() returns, so wentOn() answers false at the very moment the right answer is true. waitForInput() already retries on EINTR. I move that retry into one helper, pollThroughSignals(), and use it in both places. The timeouts are only 0 and -1, so a retry does not extend a wait.

The fourth case is apply(). It assigns applied_ before it calls setTerminal(), although applied_ is meant to be the settings the terminal was given last. When stopOutput() asks for the output keys and is refused, applied_ contains IXON while the terminal does not have it. takeBack() probably compares against applied_ to recognise the reader's own settings after a SIGSTOP. With the wrong record it would take the editing settings for the terminal's own and later give those back. Assigning only after success removes that risk.

In stopOutput() there is a window between switching the output keys on and typing the stop key with TIOCSTI. If the program is stopped there and continued in the background, the key goes to a terminal that another job is using and can stop that job's output. A check of wentOn() just before the ioctl() avoids this in practice; a stop between the check and the ioctl() remains possible but extremely unlikely. Skipping the key costs nothing, because taking the terminal back switches the output keys off and so starts the output anyway.

The reset of outputStopped_ moves from hold() to letGo(). Today, when takeBack() lets go and then cannot hold the terminal again, the value stays true, and a later startOutput() would switch editing off on a terminal that nobody restores afterwards. With the reset in letGo(), startOutput() does nothing in that state. A successful takeBack() lets go first as well, and a new object starts with false, so hold() does not need its own reset. The visible difference is that outputStopped() is false once the terminal is let go.

Nothing changes in the ordinary course: the pipe is created at the first line and reused, the same settings are applied, and Ctrl-S and Ctrl-Q work as before. The order of the checks in waitForInput() also stays, with a continuation reported before anything else. That order matters for a session leader, which receives SIGCONT together with SIGHUP at a hang-up and therefore learns of it through WentOn first.

A test should lower the descriptor limit in a fresh process, expect held() to be false with the terminal's settings unchanged, then raise the limit and expect the next object to hold. A second test needs a pseudoterminal and a child that ignores SIGHUP and is not the session leader: it stops the output, the master side is closed, and waitForInput() must return Input. That test needs a system that permits TIOCSTI, since otherwise the output is never stopped. The interrupted poll() and the window in stopOutput() depend on exact timing, so I would cover them by review and not by a flaky test.

@@ -76,23 +76,48 @@
 }
 
 // Where a signal handler tells the reader that the program goes on after a
-// stop: a pipe made once, that no write to ever waits on.
-int wakePipe(bool readEnd)
-{
-    static const std::array<int, 2> ends = [] {
-        std::array<int, 2> fds{-1, -1};
-        if (pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-            fds = {-1, -1};
-        }
-        return fds;
-    }();
-    return readEnd ? ends[0] : ends[1];
+// stop: a pipe that no write to ever waits on. Only the reader's thread makes
+// it, before the handlers that write to it are there; once made it is kept.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+WakePipe wakePipe;
+
+// Makes the pipe unless an earlier line made it; tells whether it is there.
+// A failure (errno: no descriptor free, say) is not kept: the next line that
+// is read tries again.
+bool makeWakePipe()
+{
+    if (wakePipe.readEnd >= 0) {
+        return true;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    wakePipe.readEnd = ends[0];
+    wakePipe.writeEnd = ends[1];
+    return true;
+}
+
+// A poll() that starts again when a signal cuts it short: the handler that
+// ran may have written the very wake that is asked for, even where poll() was
+// not to wait at all. `timeout` is 0 or -1, which starting again does not
+// stretch.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeout)
+{
+    int result;
+    do {
+        result = poll(fds, count, timeout);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 void drainWakes()
 {
     char drained[64];
-    while (read(wakePipe(true), drained, sizeof drained) > 0) {
+    while (read(wakePipe.readEnd, drained, sizeof drained) > 0) {
     }
 }
 
@@ -248,13 +273,19 @@
 
 void HeldTerminal::hold(const termios& settings)
 {
-    drainWakes();
     readingTerminal.fd = fd_;
     readingTerminal.saved = settings;
-    readingTerminal.wakeFd = wakePipe(false);
+    // Without the pipe nothing could tell the reader of a stop, before which
+    // the terminal got its own settings back: the reader would go on editing
+    // under those. Better not to hold the terminal at all.
+    if (!makeWakePipe()) {
+        held_ = false;
+        return;
+    }
+    drainWakes();
+    readingTerminal.wakeFd = wakePipe.writeEnd;
     reading.store(true);
     handleSignals();
-    outputStopped_ = false;
     held_ = apply(withEditingOff(settings));
     if (!held_) {
         letGo();
@@ -263,14 +294,22 @@
 
 bool HeldTerminal::apply(const termios& settings)
 {
+    // Settings that the terminal refuses are not noted: it still has those
+    // that it was given before, and takeBack() has to know them again.
+    if (!setTerminal(fd_, settings)) {
+        return false;
+    }
     applied_ = settings;
-    return setTerminal(fd_, settings);
+    return true;
 }
 
 void HeldTerminal::letGo()
 {
     reading.store(false);
     unhandleSignals();
+    // A stopped output is the terminal's own matter from here on: starting it
+    // would switch the editing off on a terminal that is let go.
+    outputStopped_ = false;
     held_ = false;
 }
 
@@ -279,11 +318,8 @@
     while (true) {
         // Once stopped, the output goes on when the terminal's own start key
         // (or, with IXANY, any key) starts it: it takes those keys itself then.
-        pollfd fds[3] = {{fd_, POLLIN, 0}, {wakePipe(true), POLLIN, 0}, {outputStopped_ ? fd_ : -1, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        pollfd fds[3] = {{fd_, POLLIN, 0}, {wakePipe.readEnd, POLLIN, 0}, {outputStopped_ ? fd_ : -1, POLLOUT, 0}};
+        if (pollThroughSignals(fds, 3, -1) < 0) {
             return Wake::Input;  // the read tells what is wrong
         }
         if (fds[1].revents != 0) {
@@ -292,7 +328,11 @@
         }
         if ((fds[2].revents & POLLOUT) != 0) {
             startOutput();
-            return Wake::OutputStarted;
+            // A terminal that refuses the settings is hung up, or is another
+            // job's while this process group is orphaned. It would seem to
+            // take output at every poll, and the reader would never come to
+            // the read, which tells what is wrong.
+            return outputStopped_ ? Wake::Input : Wake::OutputStarted;
         }
         if (fds[0].revents != 0) {
             return Wake::Input;
@@ -302,8 +342,8 @@
 
 bool HeldTerminal::wentOn() const
 {
-    pollfd wake{wakePipe(true), POLLIN, 0};
-    return poll(&wake, 1, 0) == 1;
+    pollfd wake{wakePipe.readEnd, POLLIN, 0};
+    return pollThroughSignals(&wake, 1, 0) == 1;
 }
 
 TerminalAccess HeldTerminal::takeBack()
@@ -341,6 +381,12 @@
     if (!apply(withOutputKeys)) {
         return;
     }
+    // Stopped and continued meanwhile, the program may be in the background:
+    // the key would then stop the output of the foreground job. Nothing is
+    // lost without it, as takeBack() starts the output in any case.
+    if (wentOn()) {
+        return;
+    }
     if (ioctl(fd_, TIOCSTI, &key) != 0) {
         // Where the system lets no program type into its terminal, the
         // output goes on rather than stop in a way only kitsh could end.
@@ -354,6 +400,7 @@
 void HeldTerminal::startOutput()
 {
     if (outputStopped_) {
+        // Stays on where the terminal refuses: waitForInput() goes by that.
         outputStopped_ = !apply(withEditingOff(readingTerminal.saved));
     }
 }
